A test can use beforeCall to change the world just before a chosen platform call. When the chosen call is one of the two exits, kExitProcess or kExitBySignal, the action is accepted and stored, but it never runs and nothing tells the test so. An action scheduled for either exit should run just before the nth such exit is logged and carried out, so that tests can inspect or alter files at the moment the program ends. The exits must still be impossible to fail and must not use up scheduled failures. Other calls keep their present behaviour.

beforeCall takes any Call and drops only an nth below 1. An action for kExitProcess is therefore pushed onto actions_ like any other. What is missing is the other half: the countdowns in actions_ are stepped in one place, the first loop of dueFailure, and exitProcess and exitBySignal do not go through dueFailure. The entry stays in the list with its count untouched, and the test that scheduled it gets no hint.

This matters because the end of the program is a natural point to look at. A test may want to know which files exist when the runtime asks to exit, or to change one just before that. Catching ProcessExit comes close, but by then the stack has unwound and destructors may have changed the files. With setExitThrows(false) there is nothing to catch at all.

The simplest idea is to let both exits call dueFailure and ignore its result. That would run the actions, but it would also step the failure countdowns. With failCall(std::nullopt, 1, 5) pending, an exit would use up the failure without failing, and the next real call would succeed where today it fails. It would also set injectedError_ for a failure that never happened. The exits need the action part of dueFailure alone.

Rejecting the exits in beforeCall, as shortenCall rejects kinds it cannot serve, would at least be consistent. It would still leave the test without the hook, and a silent drop is no clearer than a silent wait. Nothing about an exit prevents an action from running first, so supporting it is the better answer.

So the action part has to leave dueFailure. This file alone changes, so I cannot declare a new member function. A function template in the unnamed namespace does the job: runDueActions takes the vector and the Call, and the private Action type is deduced from the argument, so it never has to be named outside the class.

Once that loop moves out, the same stepping rule would stand in three places: the actions, the failures in dueFailure and the limits in dueShortening. Each walks a vector, tests whether an entry matches, decrements remaining and erases the entry at 0. I put that rule into one template, takeDue, which receives the matching condition as a predicate and returns the entries that came due in scheduling order. An nth then means the same for an exit action as for a failure or a shortened read.

The evaluation order inside takeDue is important. The predicate comes first and the decrement second, joined by &&, so an entry that does not match keeps its count. The present loops rely on the same short circuit. The failure predicate keeps its three parts: not a shortening, and either no kind given or the same kind. The shortening predicate may dereference p.call without a check, because shortenCall always stores a kind.

The entries are taken out before any action runs. That already holds today, and it matters more for the exits: an action that called exitProcess itself would otherwise meet its own entry again. runDueActions first collects everything from takeDue and then runs the collected actions, so an action may also call beforeCall without disturbing a loop over actions_.

For the exits I run the actions before record. In dueFailure the actions also run before the call's outcome is logged, so an action that looks at calls() finds the call missing in both cases. If an action throws, the exit is neither logged nor performed, which is right since it has not happened. exitThrows_ is read after the action, so an action may still decide whether the exit throws or reaches the inner platform.

Take a test that calls beforeCall(Call::kExitProcess, 1, action), where action sets a flag, and then exitProcess(3). Under the present lines the exit is recorded with 3 in a, ProcessExit with code 3 is thrown, and the flag stays unset. Under the new lines remaining goes from 1 to 0, the action sets the flag, and then the same record and the same throw follow. With nth 2 on kExitBySignal, a first exitBySignal(2) throws code 130 and leaves the count at 1, and the second one runs the action.

The failure side should come out unchanged. With failCall(std::nullopt, 1, 5) pending, exitProcess(0) leaves that entry at 1 before and after the change, and the next ordinary call fails with error 5. If several failures fall due at one call, the first one scheduled still gives the error and the others are used up, because takeDue keeps the order and dueFailure uses front(). Limits of 100 and 40 due at one read still give 40.

An action can also schedule a failure with nth 1. In an ordinary call it strikes that same call, because pending_ is scanned after the actions have run. At an exit there is no such scan, so the failure waits for the next call that can fail. The comment above beforeCall promises the first behaviour without exception, so it has to name the exits. The opening comment of the file and the ones above failCall and in exitProcess need the same distinction between actions and failures.

As for callers, src/driver/entry_fault_posix.cc passes a kind chosen at run time to beforeCall, so an exit can probably arrive there, and such an action would now take effect. That is the difference asked for. The header says that the exits are not counted and cannot fail, and for failures this stays true. Its wording on beforeCall could gain a sentence later, but no declaration has to change.

Tests should pin down that an action runs once before each of the two exits, that calls() does not yet hold the exit while the action runs, and that an nth of 2 waits for the second exit. A further case should schedule a failure for any kind, pass through an exit and check that the next ordinary call is the one that fails. One more should let an action throw and check that no exit is recorded.

@@ -5,7 +5,8 @@
  * call goes through dueFailure first: due actions run, then an injected failure returns without
  * reaching the inner platform; otherwise a set answer or the inner platform serves it. The outcome
  * is appended to calls_, and lastError gives the injected error until a failing inner call clears
- * it.
+ * it. The two exits run their due actions as well, but they step no failure and cannot be made to
+ * fail.
  */
 #include "testing/fault_platform.h"
 
@@ -21,6 +22,33 @@
 // undefined.
 std::string textOf(const char* s) {
   return s == nullptr ? std::string() : std::string(s);
+}
+
+// Steps the countdown of each entry that matches and takes those that reach 0 out of the list.
+// They are returned in the order in which they were scheduled. An entry that does not match keeps
+// its count.
+template <class Entry, class Matches>
+std::vector<Entry> takeDue(std::vector<Entry>& entries, Matches matches) {
+  std::vector<Entry> due;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (matches(*it) && --it->remaining == 0) {
+      due.push_back(std::move(*it));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return due;
+}
+
+// Steps the actions scheduled for this kind of call and runs those that are due.
+template <class Action>
+void runDueActions(std::vector<Action>& actions, Call call) {
+  // All due actions are out of the list before the first one runs, because an action may itself
+  // call the platform or beforeCall, which would change the list during the scan.
+  const std::vector<Action> due =
+      takeDue(actions, [call](const Action& a) { return a.call == call; });
+  for (const Action& a : due) a.action();
 }
 
 // A 64-bit value from its low and high halves.
@@ -123,8 +151,8 @@
 }
 
 // With nth 1 the next matching call fails. Without a call given, calls of different kinds count
-// together, lastError among them. An nth below 1 is dropped, as its countdown could not step from
-// 1 to 0.
+// together, lastError among them but not the two exits, which cannot fail. An nth below 1 is
+// dropped, as its countdown could not step from 1 to 0.
 void FaultPlatform::failCall(std::optional<Call> call, int nth, std::uint32_t error) {
   if (nth < 1) return;
   pending_.push_back(Pending{call, nth, false, error});
@@ -138,7 +166,9 @@
 }
 
 // The action runs once, inside the nth matching call but before its outcome is settled, so it can
-// change files or schedule a failure for that very call.
+// change files or schedule a failure for that very call. The two exits take actions too: there the
+// action runs before the exit is logged and carried out, and a failure that it schedules waits for
+// a later call, as an exit cannot fail.
 void FaultPlatform::beforeCall(Call call, int nth, std::function<void()> action) {
   if (nth < 1) return;
   actions_.push_back(Action{call, nth, std::move(action)});
@@ -195,51 +225,31 @@
   return boxes_;
 }
 
-// Steps the countdowns for one call and returns the error to inject, if one is due. It must run
-// once per call: a failure set for the third read goes from 3 to 2 to 1 while two reads pass, and
-// strikes when it reaches 0.
+// Runs the actions due at this call, then steps the failure countdowns and returns the error to
+// inject, if one is due. It must run once per call: a failure set for the third read goes from 3
+// to 2 to 1 while two reads pass, and strikes when it reaches 0.
 std::optional<std::uint32_t> FaultPlatform::dueFailure(Call call) {
-  std::vector<std::function<void()>> dueActions;
-  for (auto it = actions_.begin(); it != actions_.end();) {
-    if (it->call == call && --it->remaining == 0) {
-      // Taken out of the list before it runs, because an action may itself call the platform or
-      // beforeCall, which would change actions_ during this loop.
-      dueActions.push_back(std::move(it->action));
-      it = actions_.erase(it);
-    } else {
-      ++it;
-    }
-  }
   // Run before pending_ is scanned, so a failure that an action schedules with nth 1 hits this
   // same call. Platform calls made by the action step the countdowns first.
-  for (const std::function<void()>& action : dueActions) action();
-  std::optional<std::uint32_t> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (!it->shorten && (!it->call || *it->call == call) && --it->remaining == 0) {
-      // The entry scheduled first gives the error; others due at this call are used up with it.
-      if (!due) due = it->value;
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Kept for the caller's later lastError; calls that succeed in between leave it in place.
-  if (due) injectedError_ = *due;
-  return due;
+  runDueActions(actions_, call);
+  const std::vector<Pending> due = takeDue(pending_, [call](const Pending& p) {
+    return !p.shorten && (!p.call || *p.call == call);
+  });
+  if (due.empty()) return std::nullopt;
+  // The entry scheduled first gives the error; others due at this call are used up with it. The
+  // error is kept for the caller's later lastError; calls that succeed in between leave it in
+  // place.
+  injectedError_ = due.front().value;
+  return injectedError_;
 }
 
 std::optional<std::uint32_t> FaultPlatform::dueShortening(Call call) {
-  std::optional<std::uint32_t> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->shorten && *it->call == call && --it->remaining == 0) {
-      // Of several limits due at once the smallest wins and all are used up: 100 and 40 give 40.
-      due = due ? std::min(*due, it->value) : it->value;
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return due;
+  const std::vector<Pending> due = takeDue(
+      pending_, [call](const Pending& p) { return p.shorten && *p.call == call; });
+  std::optional<std::uint32_t> limit;
+  // Of several limits due at once the smallest wins and all are used up: 100 and 40 give 40.
+  for (const Pending& entry : due) limit = limit ? std::min(*limit, entry.value) : entry.value;
+  return limit;
 }
 
 // Carries a call whose result is a plain bool. When a failure is due, inner is not run, so the
@@ -566,8 +576,10 @@
 }
 
 void FaultPlatform::exitProcess(int code) {
-  // Logged first, since control does not come back from what follows. The exits skip dueFailure,
-  // so they step no countdown.
+  // The exits run their actions directly and skip dueFailure, so they step no failure countdown,
+  // not even one set for any kind of call.
+  runDueActions(actions_, Call::kExitProcess);
+  // Logged before the exit itself, since control does not come back from what follows.
   record(Call::kExitProcess, {}, kInvalidHandle, code, 0, true);
   if (exitThrows_) throw ProcessExit{code};
   inner_.exitProcess(code);
@@ -576,6 +588,8 @@
 }
 
 void FaultPlatform::exitBySignal(int signal) {
+  // As in exitProcess: the actions first, then the log, then the exit.
+  runDueActions(actions_, Call::kExitBySignal);
   record(Call::kExitBySignal, {}, kInvalidHandle, signal, 0, true);
   // Follows the shell convention for a process ended by a signal, 128 plus its number: signal 2
   // gives 130.
